Some engine tests can hang instead of failing. In the SOCKS5 UDP associate test, a lost datagram or a proxy that never answers on the control connection blocks the test forever, although a comment there promises a wait of at most 5 s. The selector and idle-tunnel tests do the same when the tunnel they expect to be closed stays open, so the regression they guard against shows up as a stuck run. These waits should end after a few seconds and be reported as ordinary failures that say what went wrong. What the tests accept today must stay the same.

The weakness is clearest in the loop that sends datagrams through the relay. It sets `SO_RCVTIMEO` to 5 s on `u`, says in a comment that it waits at most that long, and then calls `u.receive_from`. That option only affects the system call. When the time runs out, the call fails with `EAGAIN`, and the blocking functions of Boost.Asio treat that error on a blocking socket as a reason to poll until the socket is readable. That poll has no limit, so the 5 s never reach the test.

Take the second round, with the payload "datagram 1", and suppose that the relay drops it. Under the present lines the system call gives up after 5 s, the library starts its unlimited poll, and `ASSERT_GE(n, 10U)` is never evaluated. The run hangs, and someone has to kill it without learning which datagram was missing. Loss is exactly what a UDP relay test should be able to report, so this is the wrong way for it to fail.

The two replies on `control` have the same problem without even an attempted limit. `asio::read` for 2 bytes and then for 10 bytes returns only when the bytes are there or the connection ends. A proxy that accepts the connection and then stalls holds the test in one of these reads. A proxy that closes early is already noticed, because this form of `asio::read` throws, and that case has to remain a failure.

The selector and idle-tunnel tests are worse in one respect, because the thing they check is the thing that would hang them. Both end with a read of one byte that should finish because the tunnel closes. If the switch to "one" stops interrupting connections, or the idle timer stops firing, nothing ends that read. In the idle test the following `EXPECT_LT` against 3 s looks like a guard, but it runs only after the read has returned, so it cannot catch a tunnel that stays open.

The smallest remedy is to call `::recv` on the native handle, where the socket option does what it says. The sockets involved are used only with synchronous calls, so they stay in blocking mode and the option applies. The alternative within the library is an asynchronous read with a timer on the `io_context`. That would work, but each wait would need a handler, a timer and a run of the loop, which is a lot of machinery for tests that are otherwise straight-line code.

I want three small helpers in front of the first test. `limit_waits` sets the 5 s on a descriptor. `receive` collects a given number of bytes from a TCP socket and returns fewer when the peer closes or stays silent, so the caller compares a string and no exception is needed. `expect_closed` waits for the end of a connection and accepts an orderly end or `ECONNRESET`, the same two outcomes that the present `eof` and `connection_reset` checks accept. It saves `errno` right after the call, so that building the assertion cannot disturb the value it prints.

The associate reply needs one extra check. Once `receive` can return a short string, reading `reply[1]` and copying from offset 4 is only safe after the length is known to be 10. If the proxy sends 4 bytes and closes, the present `asio::read` throws, while the new lines stop at the size assertion before they look at any offset. The method reply needs nothing more, since comparing the whole string with the two expected bytes already covers a short answer.

For the datagram, `n` becomes an `ssize_t`, because `::recv` reports the timeout as -1. Compared as a signed value with 10, that fails cleanly, whereas a cast to `size_t` before the check would turn it into a huge number that passes. When things go well, the first round returns 20 bytes: the 10 bytes of `pkt` and the 10 characters of "datagram 0". The payload comparison can then take the range from `in + 10` to `in + n`. The sender endpoint is filled in today but not checked, so a plain `::recv` loses nothing there.

In the idle test, a working engine closes about 300 ms after the last pause, `::recv` returns 0, and both expectations hold as before. If the tunnel stays open, `::recv` returns -1 with `EAGAIN` after 5 s. `expect_closed` then reports the system's text for that error, and the 3 s comparison fails as well. The limit has to exceed 3 s so that a close that is merely late still counts as a close and fails only the timing check. An unexpected byte is also a failure, with its own message, since `strerror` would have nothing useful to say about it.

The echo reads inside the idle loop can keep `asio::read`. Bytes are due there, and a tunnel that closes too soon makes that call throw at once, which already fails the test. The comments need care, though. The one in the selector test says that the read can end only by the tunnel closing, which is no longer true once the wait is limited, so it has to describe the timeout instead. What should be pinned down is that silence, an early close and surplus data each fail an assertion within seconds, while the accepted outcomes stay as they are.

@@ -29,6 +29,38 @@
     "outbounds": [{{"type": "direct", "tag": "direct"}}]
   }})",
                      extra_inbound);
+}
+
+// Makes a plain `recv` on `fd` give up after 5 s. The blocking reads of asio do not honour this: when
+// the time runs out they poll the socket again, without a limit.
+void limit_waits(int fd) {
+  ::timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Reads `size` bytes; the result is shorter when the peer closes or stays silent first.
+std::string receive(tcp::socket& s, size_t size) {
+  limit_waits(s.native_handle());
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::recv(s.native_handle(), got.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// The peer ends the connection without sending more. Both an orderly end and a reset count as
+// closed; a connection left open fails the test once the wait runs out.
+void expect_closed(tcp::socket& s) {
+  limit_waits(s.native_handle());
+  char byte;
+  ssize_t n = ::recv(s.native_handle(), &byte, 1, 0);
+  int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(n == 0 || error == ECONNRESET)
+      << "not closed: " << (n > 0 ? "more data arrived" : std::strerror(error));
 }
 
 TEST(MixedInbound, CurlReachesLocalServerByEveryProxyProtocol) {
@@ -187,18 +219,17 @@
   tcp::socket control(io);
   control.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), e.port()));
   asio::write(control, asio::buffer(std::string("\x05\x01\x00", 3)));
-  char reply[32];
-  asio::read(control, asio::buffer(reply, 2));
-  ASSERT_EQ(std::string(reply, 2), std::string("\x05\x00", 2));
+  ASSERT_EQ(receive(control, 2), std::string("\x05\x00", 2));
   // Command 3 is UDP ASSOCIATE. The all-zero address and port say that the client does not
   // announce where its datagrams will come from.
   asio::write(control, asio::buffer(std::string("\x05\x03\x00\x01\0\0\0\0\0\0", 10)));
   // Ten bytes fit a reply with an IPv4 address: four bytes of header, four of address at offset 4
   // and two of port at offset 8.
-  asio::read(control, asio::buffer(reply, 10));
+  std::string reply = receive(control, 10);
+  ASSERT_EQ(reply.size(), 10U) << "UDP ASSOCIATE not answered in full";
   ASSERT_EQ(reply[1], 0) << "UDP ASSOCIATE refused";
   asio::ip::address_v4::bytes_type ab;
-  std::memcpy(ab.data(), reply + 4, 4);
+  std::memcpy(ab.data(), reply.data() + 4, 4);
   // The casts to `uint8_t` matter where `char` is signed: a low byte of 0x90 would otherwise
   // become negative and overwrite the high byte. With them, 1F 90 gives 8080.
   udp::endpoint relay(asio::ip::address_v4(ab), static_cast<uint16_t>((uint8_t)reply[8] << 8 | (uint8_t)reply[9]));
@@ -214,14 +245,13 @@
     std::string payload = fmt::format("datagram {}", i);
     u.send_to(asio::buffer(pkt + payload), relay);
     char in[512];
-    udp::endpoint from;
-    // Wait at most 5 s for the echo.
-    ::timeval tv{5, 0};
-    ::setsockopt(u.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    size_t n = u.receive_from(asio::buffer(in), from);
-    ASSERT_GE(n, 10U);
+    // Wait at most 5 s for the echo. A lost datagram gives -1, so the length stays signed until it
+    // has been checked.
+    limit_waits(u.native_handle());
+    ssize_t n = ::recv(u.native_handle(), in, sizeof in, 0);
+    ASSERT_GE(n, 10) << "no complete echo of: " << payload;
     EXPECT_EQ(std::string(in, 10), pkt) << "answer header names the echo server";
-    EXPECT_EQ(std::string(in + 10, n - 10), payload);
+    EXPECT_EQ(std::string(in + 10, in + n), payload);
   }
 }
 
@@ -404,12 +434,9 @@
   EXPECT_FALSE(sel->select("nope"));
   EXPECT_TRUE(sel->select("one"));
   EXPECT_EQ(sel->now(), "one");
-  // The switch closed the tunnel.
-  boost::system::error_code ec;
-  // Nothing more was sent, so this read can end only by the tunnel closing. Both an orderly end
-  // and a reset count as closed.
-  asio::read(s, asio::buffer(buf, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  // The switch closed the tunnel. Nothing more was sent, so a tunnel left open by mistake shows as
+  // a wait that runs out.
+  expect_closed(s);
 }
 
 TEST(MixedInbound, IdleTunnelIsClosedAfterTheIdleTimeOnly) {
@@ -436,11 +463,9 @@
     std::this_thread::sleep_for(100ms);
   }
   auto start = std::chrono::steady_clock::now();
-  boost::system::error_code ec;
   // No traffic flows from here on. The last pause already used about 100 ms of the idle time, so
   // the close is due roughly 300 ms later; the limit of 3 s leaves room for a busy machine.
-  asio::read(s, asio::buffer(buf, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  expect_closed(s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
